`LoadLibraryW` is part of the module interface, yet the module tests never call it. All of their loads go through `LoadLibraryA`, so a fault in the wide-character entry point would go unnoticed. Please cover `LoadLibraryW` as well:

- paths that name no module
- refused and throwing attaches
- reference counting shared with ANSI loads across the path spellings
- a fresh load after a real unload
- the reported file name
- concurrent loads
- file names with characters outside Windows-1252, which only a wide name can express

The existing ANSI checks must all stay in force.

The module header declares two functions that load a module, `LoadLibraryA` and `LoadLibraryW`, under one shared contract: NULL for a file that is missing or cannot be loaded, or when the entry function refuses the attach, and one more reference for a module that is already loaded. The loads in the tests I am about to change all go through `LoadLibraryA`. If the wide function kept a separate count, mishandled a spelling or converted names wrongly, these tests would still pass.

The two functions probably share most of their implementation, with one converting its argument and then joining the other. That has to stay an assumption, because a test should pin down the contract and not the call graph. A later change could separate the two paths, and only checks that call both functions would notice.

I need two small helpers. The first, `wide`, turns UTF-8 text into the UTF-16 string that `LoadLibraryW` takes. The platform offers `MultiByteToWideChar`, but using it here would let a conversion fault cancel itself out if the loader relies on the same code. `std::filesystem::path::u16string` does the conversion independently, and the file already uses the filesystem library.

The second helper is a table, `kLoaders`, with one entry for each function. Each entry takes a `std::string`, so a test can run the same check through both functions by looping over the table. The table suits ASCII paths, where the ANSI text and the UTF-8 text are the same bytes. Names with other characters need a different byte string for each function, so those tests call the functions directly.

A value-parameterised fixture would be the usual gtest alternative. It would change the names of the existing tests, and it fits badly where one test has to mix both functions on one module. Plain loops keep the names, and the loader's name in the failure message still says which function was at fault.

In `LoadingFailsForWhatIsNoModule` the case loop now runs once per loader. Take the empty name: today only `LoadLibraryA("")` is expected to give null, and afterwards `LoadLibraryW(u"")` is expected to do so as well. The check on `events()` that follows the loop then covers both functions, so it also shows that no failed wide load ran any module code. I leave the null-pointer check with `LoadLibraryA`, because the header does not say what a null wide name gives.

The refused attach deserves the same treatment, since it is the most intricate failure path. For `refusing` and for `throwing`, the log must read static, attach, detach, destructor, and the load must answer null. With two loaders and two modules there are four rounds. The log is removed at the start of each round, so every comparison still sees the events of a single load.

Sharing one module between the two functions needs a test of its own. `WideAndAnsiLoadsShareOneModule` makes the first load by wide name and checks that the instance passed to the entry function equals the returned handle. It then gives three spellings to both loaders: backslashes with the drive, forward slashes with the drive, and the bare Linux path. The count starts at 1 and must rise by one with each of the six loads, so it ends at 7. Checking it after every load points to the exact spelling and function that went wrong.

After that, the test frees six references and expects the log to hold only the static and attach events. The seventh free must bring detach and destructor, and the count must then be 0. If the wide function kept its own handle table, or ran the entry function a second time, one of these checks would fail.

`LastFreeLibraryReallyUnloads` currently stops after a second load, with six events in the log. I let that second life end and start a third one through `LoadLibraryW`. The second life adds detach and destructor, which makes eight events, and the new load adds static and attach, which makes ten. I check the size and that the last event is `lifecycle:attach`. Using `back()` avoids indexing past the end if the size turns out to be wrong.

For names, the existing test uses "café", whose last letter is the byte E9 in the ANSI name and the bytes C3 A9 on disk. While that module is loaded, I load the same file by its wide name and expect the same handle and a count of 2. This shows that both conversions arrive at one file.

A name that Windows-1252 can hold does not prove that the wide path avoids the ANSI code page. `WideFileNamesReachBeyondTheAnsiCodePage` therefore copies the module under two further names. One contains U+03B1, a single UTF-16 unit stored as CE B1. The other contains U+1F4E6, the surrogate pair D83D DCE6, stored as F0 9F 93 A6. A conversion through Windows-1252 would lose both characters, and one that encoded each surrogate separately would miss the second file. I write the UTF-8 and UTF-16 names as separate literals, so the expected pairing does not depend on `wide`. A failed load is recorded and the loop moves on, so the temporary folder is still removed.

I do not check what `GetModuleFileNameA` returns for those two names, because the module header does not describe how it writes a character that has no ANSI byte. For an ordinary path the answer is clear, so `FileNameInWindowsFormWithWindowsTruncation` also loads the module freshly by its wide name and expects the same length and text as before.

In the concurrency test, four threads with 200 rounds each make 800 loads today, all of them ANSI. I keep those and add a wide load and its free to every round, which gives 1600 loads and 1600 frees. Replacing half of the ANSI loads would have thinned out the existing check. The expected result does not change: no mismatches and a final count of 1. The comment that states the number has to change along with the loop.

@@ -1,4 +1,5 @@
-// Loading, entry points, reference counts, entry-function order and real unloading of modules.
+// Loading by ANSI and by wide names, entry points, reference counts, entry-function order and real
+// unloading of modules.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -37,6 +38,23 @@
 
 using IntEntry = int (*)();
 using InstanceEntry = HINSTANCE (*)();
+
+// UTF-8 text as the UTF-16 that LoadLibraryW takes. The standard library converts it rather than the
+// platform's MultiByteToWideChar, so that a fault there cannot cancel itself out in these tests.
+std::u16string wide(const std::string& utf8) {
+    return std::filesystem::path(utf8).u16string();
+}
+
+// Both functions that load a module, for the checks that must hold whichever one is called. The path
+// must be ASCII, which is the same text in the ANSI code page and in UTF-8.
+struct Loader {
+    const char* what;
+    HMODULE (*load)(const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"LoadLibraryA", [](const std::string& path) { return LoadLibraryA(path.c_str()); }},
+    {"LoadLibraryW", [](const std::string& path) { return LoadLibraryW(wide(path).c_str()); }},
+};
 
 class ModuleTest : public ::testing::Test {
   protected:
@@ -77,8 +95,10 @@
         {"a folder", windowsForm(kModuleDir)},
         {"not an object file", textFile},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr) << c.what;
+    for (const Loader& loader : kLoaders) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(loader.load(c.path), nullptr) << loader.what << ": " << c.what;
+        }
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     // None of the failed loads may have got as far as running a module's code.
@@ -183,6 +203,36 @@
     EXPECT_FALSE(FreeLibrary(first));
 }
 
+TEST_F(ModuleTest, WideAndAnsiLoadsShareOneModule) {
+    const std::string linuxPath = kModuleDir + "/libqdtest_lifecycle.so";
+    // Backslashes with the drive, forward slashes with the drive, and the bare Linux path.
+    const std::string spellings[] = {lifecyclePath(), "Z:" + linuxPath, linuxPath};
+    HMODULE first = LoadLibraryW(wide(lifecyclePath()).c_str());
+    ASSERT_NE(first, nullptr);
+    auto attached = qd::procAs<InstanceEntry>(GetProcAddress(first, "TestAttachedInstance"));
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached(), first);
+    // Each further load must find the module that the wide name loaded and count one reference. The
+    // count is checked after every load, so a failure names the function and the spelling.
+    LONG count = 1;
+    for (const Loader& loader : kLoaders) {
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(loader.load(spelling), first) << loader.what << ": " << spelling;
+            ++count;
+            EXPECT_EQ(qdModuleReferenceCount(first), count) << loader.what << ": " << spelling;
+        }
+    }
+    // FreeLibrary does not care which function took a reference. All but one are given back here.
+    for (; count > 1; --count) EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(qdModuleReferenceCount(first), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"lifecycle:static", "lifecycle:attach"}));
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(events(), (std::vector<std::string>{"lifecycle:static", "lifecycle:attach", "lifecycle:detach",
+                                                  "lifecycle:destructor"}));
+    EXPECT_EQ(qdModuleReferenceCount(first), 0);
+}
+
 TEST_F(ModuleTest, LastFreeLibraryReallyUnloads) {
     HMODULE module = LoadLibraryA(lifecyclePath().c_str());
     ASSERT_NE(module, nullptr);
@@ -202,20 +252,30 @@
     EXPECT_EQ(events().size(), 6u);
     EXPECT_EQ(events()[4], "lifecycle:static");
     EXPECT_TRUE(FreeLibrary(module));
+    // A third life, begun by the wide name, is just as fresh. The second one has ended with two more
+    // events, which makes eight, and this load adds its own static and attach.
+    module = LoadLibraryW(wide(lifecyclePath()).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(events().size(), 10u);
+    EXPECT_EQ(events().back(), "lifecycle:attach");
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, RefusedAttachUnloadsAndAnswersNull) {
-    // An exception out of the entry function counts as a refusal.
-    for (std::string name : {"refusing", "throwing"}) {
-        // Both modules write to the same log, so it is cleared for each round to compare one
-        // module's events alone.
-        std::remove(logPath_.c_str());
-        EXPECT_EQ(LoadLibraryA(windowsForm(kModuleDir + "/libqdtest_" + name + ".so").c_str()), nullptr)
-            << name;
-        // Detach is still called after a refused attach, and the destructors follow, so a module
-        // must cope with a detach after an attach that did not finish.
-        EXPECT_EQ(events(), (std::vector<std::string>{name + ":static", name + ":attach", name + ":detach",
-                                                      name + ":destructor"}));
+    for (const Loader& loader : kLoaders) {
+        // An exception out of the entry function counts as a refusal.
+        for (std::string name : {"refusing", "throwing"}) {
+            // Every round writes to the same log, so it is cleared each time to compare the events
+            // of one load alone.
+            std::remove(logPath_.c_str());
+            EXPECT_EQ(loader.load(windowsForm(kModuleDir + "/libqdtest_" + name + ".so")), nullptr)
+                << loader.what << ": " << name;
+            // Detach is still called after a refused attach, and the destructors follow, so a module
+            // must cope with a detach after an attach that did not finish.
+            EXPECT_EQ(events(), (std::vector<std::string>{name + ":static", name + ":attach",
+                                                          name + ":detach", name + ":destructor"}))
+                << loader.what;
+        }
     }
 }
 
@@ -251,7 +311,43 @@
     // The name must come back in the ANSI form it was given in. n does not count the terminator,
     // so it is the exact text length.
     EXPECT_EQ(std::string(buffer, n), ansiName);
-    EXPECT_TRUE(FreeLibrary(module));
+    // In the wide name the letter is the single unit U+00E9. It leads to the same file, so this load
+    // only adds a reference.
+    EXPECT_EQ(LoadLibraryW(wide(windowsForm(linuxCopy)).c_str()), module);
+    EXPECT_EQ(qdModuleReferenceCount(module), 2);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ModuleTest, WideFileNamesReachBeyondTheAnsiCodePage) {
+    // Windows-1252 has no byte for either character, so a loader that took the wide name through the
+    // ANSI code page would not find these files. Both forms are spelled out, so that the expected
+    // pairs do not depend on a conversion.
+    struct Case {
+        const char* what;
+        const char* linuxName;
+        const char16_t* wideName;
+    } cases[] = {
+        {"one unit", "libqdtest_\xCE\xB1.so", u"libqdtest_\u03B1.so"},
+        {"a surrogate pair", "libqdtest_\xF0\x9F\x93\xA6.so", u"libqdtest_\U0001F4E6.so"},
+    };
+    std::string folder = ::testing::TempDir() + "qd_wide_modules_" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    for (const Case& c : cases) {
+        std::filesystem::copy_file(kModuleDir + "/libqdtest_lifecycle.so", folder + "/" + c.linuxName,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::remove(logPath_.c_str());
+        std::u16string name = wide(windowsForm(folder)) + u"\\" + c.wideName;
+        HMODULE module = LoadLibraryW(name.c_str());
+        EXPECT_NE(module, nullptr) << c.what;
+        // No ASSERT here: the folder must be removed even when a load has failed.
+        if (module == nullptr) continue;
+        EXPECT_EQ(events(), (std::vector<std::string>{"lifecycle:static", "lifecycle:attach"})) << c.what;
+        EXPECT_NE(GetProcAddress(module, "TestFive"), nullptr) << c.what;
+        EXPECT_EQ(qdModuleReferenceCount(module), 1) << c.what;
+        EXPECT_TRUE(FreeLibrary(module)) << c.what;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -266,15 +362,18 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                HMODULE m = LoadLibraryA(path.c_str());
-                if (m != held) ++mismatches;
-                if (!FreeLibrary(m)) ++mismatches;
+                for (const Loader& loader : kLoaders) {
+                    HMODULE m = loader.load(path);
+                    if (m != held) ++mismatches;
+                    if (!FreeLibrary(m)) ++mismatches;
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
-    // The threads' 800 loads and 800 frees cancel out, which leaves the reference taken at the
+    // The threads' 1600 loads, half of them by wide name, and their 1600 frees cancel out, which
+    // leaves the reference taken at the
     // start. A lost update would show here as another number.
     EXPECT_EQ(qdModuleReferenceCount(held), 1);
     EXPECT_EQ(events(), (std::vector<std::string>{"lifecycle:static", "lifecycle:attach"}));
@@ -339,6 +438,12 @@
     EXPECT_EQ(GetModuleFileNameA(module, buffer, 0), 0u);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_TRUE(FreeLibrary(module));
+    // A module that was loaded by its wide name reports the same ANSI text.
+    module = LoadLibraryW(wide(full).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), length);
+    EXPECT_EQ(std::string(buffer, length), full);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, FileNameOfTheProgram) {
